ContactTracker::Update can slow down far more than the number of contacts justifies. When one collider with a high id touches many others with lower ids, such as a large trigger created last, the pair lookups degrade into long linear scans. The same happens when many colliders are forgotten before one step, because the whole list of forgotten ids may be walked for a pair. Both situations are ordinary in a busy scene and cost time inside the physics step. Update should stay fast in both, while the pairs it reports, their order and the touching count remain as they are.

The first problem is in Slot. It multiplies the key by 0x9E3779B97F4A7C15, shifts the product right by 20 and applies the mask. The key holds the smaller id in its upper 32 bits and the larger id in its lower 32 bits, because that is how ContactTracker::Key builds it. A multiplication carries bits upwards only, so the smaller id can influence bits 32 and above of the product but nothing below them. With a table of up to 4096 slots, the mask selects bits from 20 to at most 31. The starting slot therefore depends on the larger id alone.

A small example shows it. In a table of 64 slots, the pair of ids 1 and 9 starts at slot 25 under the present code. The pair 2 and 9 also starts at slot 25, and so does any other pair whose larger id is 9. The comment about ids that differ in low bits is true of the larger id, but it is not true of the smaller one.

Linear probing turns this into quadratic work. Suppose a trigger with id 500 touches the colliders 1 to 100, and their keys go into an empty table of 256 slots. The first key looks at one slot, the second at two and the hundredth at one hundred, which makes 5050 slot inspections for 100 keys. Contains follows the same chain, so looking those keys up again costs about as much. A collider that is created late and overlaps many others is not an exotic case.

The second problem is in WasForgotten. It runs std::find_if over _forgotten and compares each id with both halves of the key. The isNew lambda in Update calls it for a key that _previous contains, as long as _forgotten is not empty. If 300 colliders are forgotten before a step in which 2000 old pairs still touch and involve none of them, that is 600000 visits to list elements. Nothing about the list requires this, since only membership matters.

For the hash, the simplest idea is to shift by 32 instead of 20. That lets the smaller id in, but the lowest bits of the shifted product would still depend only on the lowest bits of that id. With a common partner and 256 slots, the ids 1 and 257 would again share a start. Taking the topmost bits would be sounder, but the shift would then have to be derived from the table size at each lookup. I prefer to multiply, fold the upper half into the lower half with key ^= key >> 32, multiply again and take the bits from 32 upwards. This costs one more multiplication and one xor, and both ids then reach the bits that the mask keeps.

In the 64-slot example, the pair 1 and 9 now starts at slot 18 and the pair 2 and 9 at slot 62. Collisions remain possible, as in any hash table, but sharing one collider no longer forces them. The multiplications and the fold are done on uint64_t, and the cast to size_t comes only after the last shift, so the width of size_t does not affect the mixing.

Insert and Contains each carry their own copy of the probe loop, and the two must agree exactly on the start, the step and the stopping condition. As I am rewriting how a key finds its place, I put that rule into one local function, FindSlot, which returns the index of the key or of the empty slot where the search ends. Insert then compares, stores and counts, while Contains only compares. The check for an empty slots vector stays in Contains ahead of the call, because size() - 1 would otherwise wrap round. The requirement that a free slot exists also remains, so I keep that warning at Insert.

For the forgotten ids, I considered removing their pairs from _previous up front. With linear probing a slot cannot simply be set to 0, because that would cut the chain for keys stored behind it, so the set would have to be rebuilt even when a single collider leaves. Sorting _forgotten once at the start of Update and using std::binary_search is simpler. In the example with 300 ids, each of the two searches then needs roughly nine or ten comparisons instead of up to 300 visits.

The sort has to happen in Update before isNew is used, and WasForgotten now depends on that order, so I state it in a comment there. Forget can keep accepting ids in any sequence. An id that is noted twice does no harm, since a binary search works with duplicates. An empty list costs practically nothing to sort, and isNew still skips WasForgotten in that case. The comment at the top of the file should mention the sorting too.

Callers should see no difference in results. Insert still returns false for a key that is already there and raises count only for a new one, so the number of distinct keys does not depend on where they are stored. The header promises that begun is filled in key order, and the hash does not decide which keys count as new. No signature or data member changes.

A test should pin down the results rather than the timing. One case lists a high id with several hundred lower ids, expects all of those pairs to begin in key order, and expects none of them when the same list is passed again. Another case forgets several ids in descending order, with one repeated, and expects exactly the pairs that contain one of them to begin again, whether the forgotten id is the smaller or the larger of the pair. A benchmark of the 100-pair trigger scaled up would show the gain, but I would not make a test depend on it.

@@ -2,7 +2,8 @@
  * Finds the pairs that began touching by comparing this call's keys with the set kept from the
  * last one. Update fills _current, reports what _previous lacks and then swaps the two, so it
  * should run once per step. Forget only notes an id, which the next Update uses to treat that
- * collider's pairs as new.
+ * collider's pairs as new. Update sorts the noted ids first, so that many colliders leaving in one
+ * step do not make it walk the whole list for each pair.
  */
 #include "engine/physics/detail/ContactTracker.h"
 
@@ -12,8 +13,26 @@
 namespace {
 
 size_t Slot(uint64_t key, size_t mask) {
-  // Fibonacci hashing spreads ids that differ in low bits.
-  return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & mask;
+  // The two ids sit in the two halves of the key, and a product carries bits upwards only. After
+  // one multiplication the lower bits know nothing of the smaller id, and all pairs of a collider
+  // with a high id could start at the same slot. So the upper half is folded down and multiplied
+  // again, which brings both ids into the bits taken here.
+  constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+  key *= kMultiplier;
+  key ^= key >> 32;
+  key *= kMultiplier;
+  return static_cast<size_t>(key >> 32) & mask;
+}
+
+// The index of the slot that holds the key or, if it is not there, of the empty slot where it
+// belongs. `slots` has a power of two as its size and at least one empty slot, where the search
+// for a missing key stops.
+size_t FindSlot(const std::vector<uint64_t>& slots, uint64_t key) {
+  const size_t mask = slots.size() - 1;
+  size_t i = Slot(key, mask);
+  // The probe wraps round at the end.
+  while (slots[i] != key && slots[i] != 0) i = (i + 1) & mask;
+  return i;
 }
 
 }  // namespace
@@ -29,38 +48,35 @@
 }
 
 bool ContactTracker::KeySet::Insert(uint64_t key) {
-  const size_t mask = slots.size() - 1;
-  // The probe wraps round at the end and needs an empty slot to stop at, so no more keys than
-  // Reset was told of should go in.
-  for (size_t i = Slot(key, mask);; i = (i + 1) & mask) {
-    if (slots[i] == key) return false;
-    if (slots[i] == 0) {
-      slots[i] = key;
-      ++count;
-      return true;
-    }
-  }
+  // FindSlot needs an empty slot to stop at, so no more keys than Reset was told of should go in.
+  uint64_t& slot = slots[FindSlot(slots, key)];
+  if (slot == key) return false;
+  slot = key;
+  ++count;
+  return true;
 }
 
 bool ContactTracker::KeySet::Contains(uint64_t key) const {
   // Before the first Reset there are no slots, and size() - 1 would wrap round.
   if (slots.empty()) return false;
-  const size_t mask = slots.size() - 1;
-  for (size_t i = Slot(key, mask);; i = (i + 1) & mask) {
-    if (slots[i] == key) return true;
-    if (slots[i] == 0) return false;
-  }
+  return slots[FindSlot(slots, key)] == key;
 }
 
 bool ContactTracker::WasForgotten(uint64_t key) const {
   const auto a = static_cast<uint32_t>(key >> 32);
   const auto b = static_cast<uint32_t>(key);
-  return std::find_if(_forgotten.begin(), _forgotten.end(),
-                      [&](uint32_t id) { return id == a || id == b; }) != _forgotten.end();
+  // Relies on Update having sorted the ids before it asks.
+  const auto isListed = [&](uint32_t id) {
+    return std::binary_search(_forgotten.begin(), _forgotten.end(), id);
+  };
+  return isListed(a) || isListed(b);
 }
 
 void ContactTracker::Update(const std::vector<Entry>& touching, std::vector<Entry>& begun) {
   const size_t firstBegun = begun.size();
+  // Forget appends ids in any order and possibly twice; WasForgotten needs them sorted, and
+  // repeated ids do not disturb its search.
+  std::sort(_forgotten.begin(), _forgotten.end());
   const auto isNew = [&](uint64_t key) {
     return !_previous.Contains(key) || (!_forgotten.empty() && WasForgotten(key));
   };
